While the workload health cluster test waits for a workload to settle, a GET answered with an error, or with a body that is not JSON, ends the test with a JSON type exception. Such an answer should count as not settled yet, so that the wait continues until its limit. If the wait does run out, the failure should show the last answer it judged, including the HTTP status.

CreateAndSettle polls the workload through testing_support::Eventually, and its predicate parses whatever body the GET returns. The parse runs with exceptions turned off, so the intent is clearly to tolerate a bad body, but the next line defeats that. Calling value on a discarded result throws a type_error, because value only works on objects. The HTTP status of the GET is not looked at either. Eventually does not catch exceptions, so one passing error from the API server ends the whole test, including the cases after the current one, although the wait still has most of its 30 seconds left.

An error with a well-formed body fails too. Take a 503 whose body is {"kind":"Status","metadata":{},"status":"Failure"}. Under the present lines, st becomes the string "Failure", and st.value("observedGeneration", 0) throws. With the new code, ObservedStatus sees that the status is not 200 and returns null, so the predicate is false and the poll tries again. A 200 answer with generation 2 and observedGeneration 2 still hands its status object to settled, exactly as now. With observedGeneration 1 it is still not settled.

I considered catching the exception inside the predicate, but that would also hide a genuine mistake in one of the settled functions, which run in the same place. Checking the answer before reading it keeps those errors loud. The check on the HTTP status alone is not quite enough, because a 200 with an empty or cut body still parses to a discarded value, so ObservedStatus also requires an object. It reads metadata through value with an empty object as the default, since operator[] on a const Json with a missing key is undefined behaviour. Null is a safe marker for "nothing to judge", because a status that passes the generation comparison is always an object.

The failure message has a related weakness. It issues a fresh GET after the wait has given up, so it can show a state that the predicate never judged, and it leaves out the HTTP status. If the server answers with errors until the limit, the status is what the reader needs first. Keeping the last response outside the lambda and printing its status and body solves both. The message is streamed only after Eventually has returned, so it holds the final poll's answer.

Because the live control plane cannot be made to fail on demand here, I make the judgement of an answer a free function and test it with fixed responses. The test should pin down that a current status comes back whole, and that null comes back for a 503 with a Status record, a 502 with plain text, a 200 with an empty body, a stale observedGeneration and a status no controller has written yet. The real cases keep their expectations. I am assuming that RawRequest hands error answers back to its caller rather than failing the test itself, which its status field suggests but which still has to be checked.

@@ -41,6 +41,35 @@
                                  : "daemonsets";
 }
 
+// The workload's status in this answer to its GET, once its controller has
+// observed the current generation; null for every other answer (an error's
+// body may be no JSON, or a Status record whose own "status" is text).
+Json ObservedStatus(const testing_support::RawResponse& r) {
+  if (r.status != 200) return nullptr;
+  const Json w = Json::parse(r.body, nullptr, false);
+  if (!w.is_object()) return nullptr;
+  const Json st = w.value("status", Json::object());
+  const Json meta = w.value("metadata", Json::object());
+  if (st.value("observedGeneration", 0) != meta.value("generation", -1)) return nullptr;
+  return st;
+}
+
+TEST(ObservedStatusTest, NullUntilTheCurrentGenerationIsObserved) {
+  EXPECT_EQ(ObservedStatus({200, R"({"metadata":{"generation":2},
+                                     "status":{"observedGeneration":2,"replicas":1}})"}),
+            Json::parse(R"({"observedGeneration":2,"replicas":1})"));
+  const testing_support::RawResponse unsettled[] = {
+      {503, R"({"kind":"Status","metadata":{},"status":"Failure"})"},
+      {502, "bad gateway"},
+      {200, ""},
+      {200, R"({"metadata":{"generation":2},"status":{"observedGeneration":1}})"},
+      {200, R"({"metadata":{"generation":1},"status":{}})"},
+  };
+  for (const auto& r : unsettled) {
+    EXPECT_TRUE(ObservedStatus(r).is_null()) << r.status << " " << r.body;
+  }
+}
+
 class WorkloadHealthClusterTest : public workload_testing::ReconcileClusterTest {
  protected:
   // Creates the workload from `yaml` and waits until `settled` holds of it
@@ -52,12 +81,12 @@
     const std::string base = "/apis/apps/v1/namespaces/" + ns() + "/" + Plural(kind);
     const auto r = RawRequest("POST", base, (*objects)[0].Object().dump());
     ASSERT_EQ(r.status, 201) << r.body;
+    testing_support::RawResponse last;
     ASSERT_TRUE(testing_support::Eventually([&] {
-      const Json w = Json::parse(RawRequest("GET", base + "/" + name).body, nullptr, false);
-      const Json st = w.value("status", Json::object());
-      return st.value("observedGeneration", 0) == w["metadata"].value("generation", -1) &&
-             settled(st);
-    })) << RawRequest("GET", base + "/" + name).body;
+      last = RawRequest("GET", base + "/" + name);
+      const Json st = ObservedStatus(last);
+      return !st.is_null() && settled(st);
+    })) << last.status << " " << last.body;
   }
 };
 
